The wheel test for the ADSR editor steps the attack shape, decay time, decay shape and release shape in one direction only. It also never notices when a step changes a second parameter. With no handle pressed, it watches just Attack Time for one upward step. Cover both wheel directions for each handle, and check that a step changes one envelope parameter, or none without a pressed handle.

The wheel test is driven by a table in which each row names a handle, a wheel delta, a parameter and the expected change in units of `CoarseStep()`. Handles 1 and 5 appear with both +1 and -1, but handles 2, 3, 4 and 6 appear with one delta each. The sign is the delicate part here, because a positive delta raises the attack parameters and lowers the decay and release ones. A handler that ignored the sign of the delta for the decay end would still satisfy the single row for handle 3.

The second gap is what the loop compares. It reads the row's own parameter before and after the wheel and counts the edit callbacks, so a step that also moved a neighbouring parameter would go unnoticed. This matters most for the decay end and the release start, since those handles set Sustain Level as well as a time when they are dragged. The editor's header says that the wheel steps the parameter of the handle pressed last, in the singular, so one changed value per step is the contract to pin down. The closing check has the same weakness: it claims that the wheel changes nothing, yet compares only `attack_time` after a delta of 1.

I add the four missing rows and a small fixture helper, `ParameterValues()`, that returns the seven values the handles set. Inside the loop I compare two such snapshots and expect exactly one difference. Together with the existing check on the named parameter, which expects a full coarse step, this means that the others stay put. I prefer counting differences to putting a list of untouched parameters in every row, because the table stays short and a row cannot omit one by mistake. Exact comparison is right for this count, since a parameter that nobody writes returns the same float. The existing approximate comparison stays for the stepped value, which is the result of arithmetic.

Two inputs show the difference. With handle 3 and a delta of -1, the present table has no row, so nothing is checked; the new row expects `decay_time` to end at its previous value plus one `CoarseStep()`. If a wheel step on handle 3 with delta 1 lowered `decay_time` correctly but also moved `sustain_level`, the present checks would pass, whereas the new count would be 2 and fail against the expected 1.

The snapshot has to be taken after the click that selects the handle, so that it isolates the wheel itself, and every row still starts from `module.Reset()`. The new rows assume that the default shapes and the decay time lie at least one coarse step away from their limits, which is probably so, because the existing rows already step these parameters the other way without clamping. For the case without a pressed handle, I compare the whole snapshot after a step in each direction, which still includes Attack Time. Since every handle now has two rows, the trace message also states the delta, so that a failure identifies its row.

@@ -410,6 +410,14 @@
     {
         UIViewLock lock(window);
         return editor->HandlePositions()[std::size_t(handle - 1)];
+    }
+    // The values of every parameter the handles set.
+    std::vector<float> ParameterValues()
+    {
+        return {module.attack_time.Value(),   module.attack_shape.Value(),
+                module.decay_time.Value(),    module.decay_shape.Value(),
+                module.sustain_level.Value(), module.release_time.Value(),
+                module.release_shape.Value()};
     }
     std::uint32_t PictureAt(PPoint p) { return canvas->At(int(p.x), int(p.y)); }
     // The discs are drawn through the toolkit's rounded rectangles, whose
@@ -532,33 +540,46 @@
         {1, 1, &ADSREnvelopeProcessor::attack_time, +1.0f},
         {1, -1, &ADSREnvelopeProcessor::attack_time, -1.0f},
         {2, 1, &ADSREnvelopeProcessor::attack_shape, +1.0f},
+        {2, -1, &ADSREnvelopeProcessor::attack_shape, -1.0f},
         {3, 1, &ADSREnvelopeProcessor::decay_time, -1.0f},
+        {3, -1, &ADSREnvelopeProcessor::decay_time, +1.0f},
+        {4, 1, &ADSREnvelopeProcessor::decay_shape, -1.0f},
         {4, -1, &ADSREnvelopeProcessor::decay_shape, +1.0f},
         {5, 1, &ADSREnvelopeProcessor::release_time, -1.0f},
         {5, -1, &ADSREnvelopeProcessor::release_time, +1.0f},
         {6, 1, &ADSREnvelopeProcessor::release_shape, -1.0f},
+        {6, -1, &ADSREnvelopeProcessor::release_shape, +1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("handle " + std::to_string(c.handle));
+        SCOPED_TRACE("handle " + std::to_string(c.handle) + " delta " + std::to_string(c.delta));
         module.Reset();
         Generate();
         test_support::ClickAt(window, Handle(c.handle));
         ASSERT_EQ(editor->DragMode(), UIADSREnvelopeEditor::EditingMode(c.handle));
         MIDIParameter& parameter = module.*c.parameter;
         const float before = parameter.Value();
+        const std::vector<float> valuesBefore = ParameterValues();
         const int editsBefore = edits;
         window->Wheel(PPoint(300, 100), c.delta);
         test_support::ReplayAndWait(window);
         EXPECT_FLOAT_EQ(parameter.Value(), before + c.change * parameter.CoarseStep());
+        // The step leaves the other parameters alone.
+        const std::vector<float> valuesAfter = ParameterValues();
+        int changed = 0;
+        for (std::size_t i = 0; i < valuesAfter.size(); i++)
+            changed += valuesAfter[i] != valuesBefore[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
         EXPECT_EQ(edits, editsBefore + 1);
         EXPECT_EQ(lastEdit, UIADSREnvelopeEditor::EditingMode(c.handle));
     }
     // With no handle pressed the wheel changes nothing.
     test_support::ClickAt(window, PPoint(300, 30));
-    const float attack = module.attack_time.Value();
-    window->Wheel(PPoint(300, 100), 1);
-    test_support::ReplayAndWait(window);
-    EXPECT_EQ(module.attack_time.Value(), attack);
+    const std::vector<float> untouched = ParameterValues();
+    for (float delta : {1.0f, -1.0f}) {
+        window->Wheel(PPoint(300, 100), delta);
+        test_support::ReplayAndWait(window);
+        EXPECT_EQ(ParameterValues(), untouched) << "delta " << delta;
+    }
 }
 
 TEST_F(ADSRHandles, DragsSetTimesAndLevelsAndClampToTheRanges)
